Label values and help text are escaped for the exposition, but their bytes are otherwise copied as they come. A label value holding Latin-1 text, or a string cut in the middle of a character, therefore puts malformed UTF-8 into a response that declares charset=utf-8. A strict scraper may then refuse the whole response, not just that sample. Escaped label values and help text should always be valid UTF-8, with U+FFFD standing in for malformed bytes. Text that is already valid UTF-8 must come out exactly as it does today, including its escapes.

Escape walks its input one char at a time. It rewrites a backslash, a line feed and, when quote is true, a double quote, and it appends any other char unchanged. EscapeLabelValue and EscapeHelp are both thin calls to it, so whatever bytes a caller hands over reach the output, apart from those escapes.

That is wrong for this output, because the exposition is served with a Content-Type that says charset=utf-8. Nothing in Escape makes that true; it only holds if the input happens to be UTF-8 already. The registry checks metric and label names with ValidMetricName and ValidLabelName, but label values are free text, and probably nothing upstream checks their encoding. A strict scraper is likely to reject the response as a whole, so one bad label value could hide unrelated metrics.

Take the label value with the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop finds no backslash, line feed or quote, so it copies all four bytes, and the E9 stands alone just before the closing quote of the label. E9 announces a three-byte sequence that never arrives, so the line is not UTF-8. With the new loop the first three bytes are copied as they are, E9 is recognised as malformed, and the result is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

The repair belongs in Escape because label values and help text both pass through it. Checking at registration instead would mean throwing on a label value, and a value that depends on runtime data should not turn counting into a failure. Dropping the malformed bytes silently would also give valid output, but it would hide that something was lost. U+FFFD is the standard character for this purpose, and it shows an operator that the source text is broken.

I also consider writing the bad bytes as visible hex, which would keep more distinct values apart. However, it would invent a notation that readers of the format do not know, and it could be confused with a value that really contains such text. The cost of U+FFFD is that two label values that differ just in their malformed bytes can become the same text, and so appear as two samples with identical labels. I accept that, since neither value could be represented faithfully in UTF-8 in the first place.

To find malformed bytes the loop has to move by whole sequences instead of by single chars. NextChunk looks at the front of the remaining text and returns a length and a valid flag. Escape then either appends kReplacement, applies one of the existing escapes, or copies the chunk, and finally calls remove_prefix with that length. The length is never 0, because an unusable lead byte yields 1 and the loop over later bytes starts at 1, so each round makes progress.

Checking the lead byte and the 10xxxxxx pattern of the following bytes is not enough, because UTF-8 also forbids some sequences of that shape. SequenceLength refuses C0 and C1, which could only start overlong forms, and everything from F5 up. SecondByte narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude code points above U+10FFFF. A strict decoder applies the same limits, so a looser check would still let through text that it refuses.

The next question is how many replacement characters a malformed stretch should give. I follow the usual practice of one per longest prefix that could have begun a valid sequence. The bytes E2 82, a euro sign missing its last byte, give a single U+FFFD, because 82 is allowed after E2 and then the text ends. The bytes ED A0 80, an encoded surrogate, give three, because A0 is not allowed after ED, and then A0 and 80 are each invalid as a lead byte.

It matters that the byte which breaks a sequence is not consumed along with it. For C3 followed by a double quote, NextChunk returns length 1 and valid false, so C3 becomes U+FFFD. The next round sees the quote as its own chunk and escapes it as before. If the quote were swallowed, part of the value would be lost, and a line feed in the same position would vanish as well.

Valid input must not change. The three characters that get escaped are ASCII, so each is always a valid chunk of length 1 and reaches the same branch as today. Other ASCII characters are copied singly, control characters included, and a valid longer sequence is copied whole through substr, which gives the same bytes as copying it char by char. The quote flag keeps its meaning, so help text still leaves a double quote alone.

The other effects are small. U+FFFD takes three bytes, so malformed input can now produce output larger than the input even without escapes; reserve with text.size() is just a starting capacity, and the string grows when needed. The bytes go through uint8_t before any comparison, because plain char may be signed and E9 would then compare as negative. That is why I include cstdint. The comment at the top of the source also has to say what happens to malformed bytes.

A test should pin down both functions on the same inputs: a lone E9 after ASCII, the truncated euro sign, an overlong C0 AF that gives two replacements, the surrogate that gives three, and C3 before a quote. Alongside these it needs valid two-, three- and four-byte characters that come back unchanged, and the boundaries F4 8F BF BF, which is accepted, and F4 90 80 80, which is not. Existing expectations for backslash, quote and line feed should continue to hold without changes.

@@ -1,17 +1,22 @@
 /*
  * Writes metric families as exposition text. A family's header lines come first, then FamilyWriter
  * appends its samples to the same string, with Line as the one place that lays out a sample. Label
- * values and help are escaped on the way, but names go out as given, so they have to satisfy
- * ValidMetricName and ValidLabelName beforehand.
+ * values and help are escaped on the way, and malformed UTF-8 in them gives way to U+FFFD, since
+ * the Content-Type promises UTF-8. Names go out as given, so they have to satisfy ValidMetricName
+ * and ValidLabelName beforehand.
  */
 #include "metrics/exposition.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace geodock::metrics {
 namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A digit is refused only in first place: "a2" passes, "2a" does not. The plain ranges keep the
 // locale out and refuse bytes outside ASCII.
@@ -29,21 +34,82 @@
   return true;
 }
 
+// The values that one byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+
+  bool Has(char c) const {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= low && byte <= high;
+  }
+};
+
+// The length of the UTF-8 sequence that starts with lead, or 0 if none does: 0x80 to 0xBF only
+// continue a sequence, 0xC0 and 0xC1 would be overlong, and 0xF5 up lies past U+10FFFF.
+size_t SequenceLength(uint8_t lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some leads allow fewer second bytes than the usual 0x80 to 0xBF.
+ByteRange SecondByte(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:  // overlong below
+      return {0xA0, 0xBF};
+    case 0xED:  // surrogates above
+      return {0x80, 0x9F};
+    case 0xF0:  // overlong below
+      return {0x90, 0xBF};
+    case 0xF4:  // past U+10FFFF above
+      return {0x80, 0x8F};
+  }
+  return {0x80, 0xBF};
+}
+
+// Bytes at the front of a text: one whole character if valid, else a malformed piece.
+struct Chunk {
+  size_t length;
+  bool valid;
+};
+
+// The text must not be empty. A malformed chunk ends before the first byte that does not fit, so
+// that byte is read again as the start of the next one.
+Chunk NextChunk(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  const size_t length = SequenceLength(lead);
+  if (length == 0) return {1, false};
+  ByteRange allowed = SecondByte(lead);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || !allowed.Has(text[i])) return {i, false};
+    allowed = {0x80, 0xBF};
+  }
+  return {length, true};
+}
+
 // One pass over the input, so a backslash added here is not escaped again. With quote false, a
-// double quote stays as it is.
+// double quote stays as it is. Each malformed chunk becomes one U+FFFD.
 std::string Escape(std::string_view text, bool quote) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const Chunk chunk = NextChunk(text);
+    const char c = text.front();
+    if (!chunk.valid) {
+      out += kReplacement;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, chunk.length);
     }
+    text.remove_prefix(chunk.length);
   }
   return out;
 }
@@ -68,6 +134,7 @@
   return ValidName(name, false) && !name.starts_with("__");
 }
 
+// Both return valid UTF-8, whatever bytes come in.
 std::string EscapeLabelValue(std::string_view value) { return Escape(value, true); }
 std::string EscapeHelp(std::string_view help) { return Escape(help, false); }
 
